The Cartesian tests mostly count faces, so a form with the right number of wrong or repeated faces can pass. Have them compare the normals themselves: for the cubic forms, for the identity alone, and for several groups without a centre, with and without the centre flag. Also cover a second crystal with its own matrices, the two ends of a polar axis, bounding faces next to existing ones, and how faces follow their forms after a deletion or at the face limit. A refused symmetry file should be shown to leave the matrices and symbol alone, and to give the same text without a box. The driver's cube should have its corners checked against their planes.

The weakness shows best in the cubic test. For each face it collects the absolute values of the three components into a multiset and compares that with the multiset of the form normal. Signs and positions are thrown away, so the check only says that each face is some signed permutation of the normal. Together with the count of `cb.nface`, that does not say that the faces are different from each other.

Take the form 1 2 3 with its expected 48 faces. The unit normal in millionths is 267261, 534522, 801784, and the present `want` holds just these three numbers. A table with the face 1 2 3 stored 48 times passes every check in that loop. Under the new lines `want` is built from the six permutations and eight sign choices, which gives 48 distinct triples, and the same bad table fails twice: on the repeated normal and on the comparison of the sets.

The same construction handles the special positions without extra cases. For 1 0 0 the 48 combinations collapse in the set to six triples, for 1 1 1 to eight, and for 0 1 1 to twelve. The expected set therefore follows from the form normal, and the existing count still guards it independently.

I compare normals as rounded integers in millionths because the present test already rounds with `std::lround(1e6 * ...)`, and because integer triples can go into a `std::set`. The helper that reads the faces does not normalise them. If it did, a face normal of the wrong length would be hidden. The expected directions, which I write as small numbers such as 1 2 3 or 0 1 0.5, are divided by their length.

The identity test counts three faces and then six, and looks at one component of one inverse. I keep those checks and add which normals belong to which form. With the acentric flag set, form 2 must have only the direction 0 1 0.5; without the flag, it must have that direction and its opposite.

Full cubic symmetry and the identity are two extremes: one produces every signed permutation and the other nothing new. A group such as 3 along [111] is more telling. For 1 2 3 it must give 1 2 3, 3 1 2 and 2 3 1, and never 2 1 3, which the old style of comparison would accept. So I write out the matrices of 2, m, mm2, 3, 4 and -4 and list the faces by hand, with some normals on an axis or in a mirror, where images coincide.

Each of these rows runs twice, once acentric and once with the centre. The centred expectation is the acentric one with every opposite added, so it needs no second list. For -4 along 0 0 1 both runs give the same two faces, which also checks that the centre does not duplicate a face the matrices have already made.

Each group includes the inverse of its matrices, so the resulting set of faces does not depend on the order in which the images are made. I compare sets for this reason. The sequence of images inside a form is not something a caller should rely on, apart from the existing check that the inverse follows its face when only the identity is present.

Three further situations deserve their own tests. Along a polar axis, 0 0 1 and 0 0 -1 are separate forms with distances 2.0 and 3.0, and neither may be reported as a repeat. A second crystal with the normal 1 0 0 must keep it although crystal 1 already has a face there, because the contract of `cartimages` speaks of faces of the current crystal. Bounding faces, made through `cartimages` with form 0, must skip the cube faces that exist and leave their distance at 3.0.

In the repeated-form test the fields of form 3 move to form 2, but nothing there says that the faces agree. I check that form 1 has six faces, that form 2 has eight, and that the distances 1.0 and 2.0 go with them. At the limit the arithmetic is fixed: 14 forms of 48 faces take 672 places, so the fifteenth gets 28 of the 700. The crystal without a matrix slot should have exactly 0 0 1 and its opposite, not just two faces.

For the reader, the test of refused files says that nothing changes but compares only `cb.nsymmat(1)` and `cb.nsymop`. A reader that overwrites the first matrix and then fails on the second still leaves 48 and 5, so it passes today. I copy all matrix elements before the loop and compare them after each refusal, along with the symbol m-3m. The guest crystal that reads the same file gets a similar comparison with crystal 1.

`readsymfile` also has a form that returns the refusal in a string and shows no box for it. Running it on the same bad files is the cheapest way to pin it down: its text must equal the box that the first call has just shown, and the number of boxes must stay at one. The rows then serve both forms without repeating any message text.

The driver test ends with counts as well: 24 corners, 36 edges, 14 faces. With the cube at 50 and the octahedron at 75, an octahedron plane cuts each cube corner without reaching the neighbouring ones, so every corner joins two faces of form 1 and one of form 2. I check that, and that the corner satisfies `facenorm . p = facedist` for its three faces. The tolerance is 1e-4 on distances of 50 and 75, which leaves room for the program's rounded constants and still catches a misplaced corner.

I considered a separate symmetry file for each group, next to the cubic one. That would mix the reader into tests about face generation and would need data files far from the expected normals. Setting the matrices directly keeps each group and its faces together. I also avoid provoking the repeated-form notice in the new tests, since notices of the calculating layers may probably be dropped when they repeat. The new cases expect no message at all.

@@ -1,4 +1,6 @@
 // Cartesian mode: faces from symmetry matrices, and the reader of symmetry files.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,53 @@
     cb.formdist(f) = d;
     cb.formlast(cb.ixtl) = f;
     return f;
+  }
+  using Normal = std::array<long, 3>;    // components in millionths
+  using Matrix = std::array<double, 9>;  // column by column
+  static constexpr Matrix kOne = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+  static Normal rounded(double x, double y, double z, double len = 1.0)
+  {
+    return {std::lround(1e6 * x / len), std::lround(1e6 * y / len), std::lround(1e6 * z / len)};
+  }
+  // The unit vector along x y z.
+  static Normal unit(double x, double y, double z)
+  {
+    return rounded(x, y, z, std::sqrt(x * x + y * y + z * z));
+  }
+  // The normals with the opposite of each: what a centre of symmetry makes of them.
+  static std::set<Normal> centred(const std::set<Normal>& half)
+  {
+    std::set<Normal> all = half;
+    for (const Normal& n : half) all.insert(Normal{-n[0], -n[1], -n[2]});
+    return all;
+  }
+  // The normals of the faces form f has on crystal x, as they are stored; a normal
+  // stored twice fails the test.
+  std::set<Normal> facesof(int x, int f)
+  {
+    std::set<Normal> all;
+    for (int n = 1; n <= cb.nface; n++) {
+      if (cb.facextl(n) != x || cb.faceform(n) != f) continue;
+      const Normal v = rounded(cb.facecart(n, 1), cb.facecart(n, 2), cb.facecart(n, 3));
+      EXPECT_TRUE(all.insert(v).second) << "face " << n << " repeats a normal of form " << f;
+    }
+    return all;
+  }
+  // Gives crystal x these symmetry matrices.
+  void matrices(int x, const std::vector<Matrix>& list)
+  {
+    cb.nsymmat(x) = static_cast<int>(list.size());
+    for (int m = 1; m <= cb.nsymmat(x); m++)
+      for (int e = 1; e <= 9; e++) cb.symmat(e, m, x) = list[m - 1][e - 1];
+  }
+  // Every element of the symmetry matrices of crystal x.
+  std::vector<double> symmetry(int x)
+  {
+    std::vector<double> all;
+    for (int m = 1; m <= cb.nsymmat(x); m++)
+      for (int e = 1; e <= 9; e++) all.push_back(cb.symmat(e, m, x));
+    return all;
   }
   void run()
   {
@@ -111,17 +160,19 @@
     run();
     EXPECT_EQ(cb.nface, r.n) << r.v[0] << " " << r.v[1] << " " << r.v[2];
     EXPECT_EQ(cb.facelast(1), r.n);
-    // Every face is a signed permutation of the unit form normal.
-    double len = std::sqrt(r.v[0] * r.v[0] + r.v[1] * r.v[1] + r.v[2] * r.v[2]);
-    std::multiset<long> want;
-    for (double c : r.v) want.insert(std::lround(1e6 * c / len));
+    // The faces are the signed permutations of the unit form normal, each of them once.
+    std::set<Normal> want;
+    std::array<int, 3> p = {0, 1, 2};
+    do {
+      for (int signs = 0; signs < 8; signs++) {
+        double c[3];
+        for (int k = 0; k < 3; k++) c[k] = ((signs >> k) & 1) ? -r.v[p[k]] : r.v[p[k]];
+        want.insert(unit(c[0], c[1], c[2]));
+      }
+    } while (std::next_permutation(p.begin(), p.end()));
+    EXPECT_EQ(facesof(1, 1), want);
     for (int f = 1; f <= cb.nface; f++) {
-      std::multiset<long> got;
-      for (int k = 1; k <= 3; k++) {
-        got.insert(std::lround(1e6 * std::fabs(cb.facecart(f, k))));
-        EXPECT_EQ(cb.facenorm(k, f), cb.facecart(f, k));
-      }
-      EXPECT_EQ(got, want);
+      for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.facenorm(k, f), cb.facecart(f, k));
       EXPECT_EQ(cb.faceform(f), 1);
       EXPECT_EQ(cb.facedist(f), 3.0);
       EXPECT_EQ(cb.facextl(f), 1);
@@ -131,18 +182,129 @@
 
 TEST_F(Cart, IdentityOnlyGivesOneFacePerFormWhenAcentric)
 {
-  cb.nsymmat(1) = 1;
-  for (int e = 1; e <= 9; e++) cb.symmat(e, 1, 1) = (e == 1 || e == 5 || e == 9) ? 1.0 : 0.0;
+  matrices(1, {kOne});
   form(1, 0, 0);
   form(0, 1, 0.5);
   form(-1, -1, -1);
+  const std::set<Normal> own[3] = {{unit(1, 0, 0)}, {unit(0, 1, 0.5)}, {unit(-1, -1, -1)}};
   cb.acentric(1) = 1;
   run();
   EXPECT_EQ(cb.nface, 3);
+  for (int f = 1; f <= 3; f++) EXPECT_EQ(facesof(1, f), own[f - 1]) << "form " << f;
   cb.acentric(1) = 0;
   run();
   EXPECT_EQ(cb.nface, 6);
+  for (int f = 1; f <= 3; f++) EXPECT_EQ(facesof(1, f), centred(own[f - 1])) << "form " << f;
   EXPECT_NEAR(cb.facecart(2, 1), -1.0, 1e-15);  // the inverse follows its face
+}
+
+// Groups without a centre, their matrices written out: which faces a form gets, in a
+// general position and on an axis or mirror. With the centre the opposite faces join.
+TEST_F(Cart, GroupsWithoutACentreGiveTheirOwnFaces)
+{
+  const Matrix two = {-1, 0, 0, 0, -1, 0, 0, 0, 1};  // 2 along z
+  const Matrix mx = {-1, 0, 0, 0, 1, 0, 0, 0, 1};    // mirrors normal to x, y, z
+  const Matrix my = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const Matrix mz = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+  const Matrix three = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // 3 along [111] and its inverse
+  const Matrix threeinv = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const Matrix four = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // 4 along z and its inverse
+  const Matrix fourinv = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const Matrix bar = {0, -1, 0, 1, 0, 0, 0, 0, -1};  // -4 along z and its inverse
+  const Matrix barinv = {0, 1, 0, -1, 0, 0, 0, 0, -1};
+  struct Row {
+    const char* name;
+    std::vector<Matrix> group;
+    double v[3];
+    std::set<Normal> faces;  // without the centre
+  };
+  const Row rows[] = {
+      {"2", {kOne, two}, {1, 2, 3}, {unit(1, 2, 3), unit(-1, -2, 3)}},
+      {"2, on the axis", {kOne, two}, {0, 0, 1}, {unit(0, 0, 1)}},
+      {"m", {kOne, mz}, {1, 2, 3}, {unit(1, 2, 3), unit(1, 2, -3)}},
+      {"m, in the mirror", {kOne, mz}, {1, 2, 0}, {unit(1, 2, 0)}},
+      {"mm2", {kOne, two, mx, my}, {1, 2, 3},
+       {unit(1, 2, 3), unit(-1, -2, 3), unit(-1, 2, 3), unit(1, -2, 3)}},
+      {"3", {kOne, three, threeinv}, {1, 2, 3}, {unit(1, 2, 3), unit(3, 1, 2), unit(2, 3, 1)}},
+      {"3, on the axis", {kOne, three, threeinv}, {1, 1, 1}, {unit(1, 1, 1)}},
+      {"4", {kOne, four, two, fourinv}, {1, 2, 3},
+       {unit(1, 2, 3), unit(-2, 1, 3), unit(-1, -2, 3), unit(2, -1, 3)}},
+      {"-4", {kOne, bar, two, barinv}, {1, 2, 3},
+       {unit(1, 2, 3), unit(2, -1, -3), unit(-1, -2, 3), unit(-2, 1, -3)}},
+      {"-4, on the axis", {kOne, bar, two, barinv}, {0, 0, 1}, {unit(0, 0, 1), unit(0, 0, -1)}},
+  };
+  for (const Row& r : rows) {
+    matrices(1, r.group);
+    for (int acentric : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", acentric " << acentric);
+      const std::set<Normal> want = acentric ? r.faces : centred(r.faces);
+      cb.nform = 0;
+      cb.acentric(1) = acentric;
+      form(r.v[0], r.v[1], r.v[2], 2.0);
+      run();
+      EXPECT_EQ(facesof(1, 1), want);
+      EXPECT_EQ(cb.nface, static_cast<int>(want.size()));
+      EXPECT_EQ(cb.facelast(1), cb.nface);
+    }
+  }
+  EXPECT_EQ(ui.count("message"), 0);
+}
+
+// The two ends of a polar axis are forms of their own, each at its distance.
+TEST_F(Cart, TheEndsOfAPolarAxisAreTwoForms)
+{
+  matrices(1, {kOne, Matrix{-1, 0, 0, 0, -1, 0, 0, 0, 1}});
+  cb.acentric(1) = 1;
+  form(0, 0, 1, 2.0);
+  form(0, 0, -1, 3.0);
+  run();
+  EXPECT_EQ(ui.count("message"), 0);
+  EXPECT_EQ(cb.nform, 2);
+  ASSERT_EQ(cb.nface, 2);
+  EXPECT_EQ(facesof(1, 1), std::set<Normal>{unit(0, 0, 1)});
+  EXPECT_EQ(facesof(1, 2), std::set<Normal>{unit(0, 0, -1)});
+  EXPECT_EQ(cb.facedist(1), 2.0);
+  EXPECT_EQ(cb.facedist(2), 3.0);
+}
+
+// A second crystal is built with its own matrices, and a normal that only the first
+// crystal has is no repetition.
+TEST_F(Cart, ASecondCrystalUsesItsOwnMatrices)
+{
+  cubic();
+  form(1, 0, 0);
+  run();
+  ASSERT_EQ(cb.nface, 6);
+  matrices(2, {kOne, Matrix{-1, 0, 0, 0, -1, 0, 0, 0, 1}});
+  cb.acentric(2) = 1;
+  cb.ixtl = 2;
+  cb.formfirst(2) = cb.nform + 1;
+  form(1, 0, 0);
+  cartforms();
+  EXPECT_EQ(ui.count("message"), 0);
+  EXPECT_EQ(cb.nform, 2);
+  EXPECT_EQ(cb.nface, 8);
+  EXPECT_EQ(cb.facelast(2), 8);
+  EXPECT_EQ(facesof(1, 1).size(), 6u);
+  EXPECT_EQ(facesof(2, 2), centred({unit(1, 0, 0)}));
+}
+
+// Bounding faces belong to form 0; where the crystal has a face, none is added.
+TEST_F(Cart, BoundingFacesLeaveTheFacesThereAre)
+{
+  cubic();
+  form(1, 0, 0, 3.0);
+  run();
+  const double z[3] = {0, 0, 1};
+  EXPECT_TRUE(cartimages(z, 5.0, 0));
+  EXPECT_EQ(cb.nface, 6);
+  const double c = 1.0 / std::sqrt(3.0);
+  const double diagonal[3] = {c, c, c};
+  EXPECT_TRUE(cartimages(diagonal, 4.0, 0));
+  ASSERT_EQ(cb.nface, 14);
+  EXPECT_EQ(facesof(1, 1).size(), 6u);
+  EXPECT_EQ(facesof(1, 0).size(), 8u);
+  for (int f = 1; f <= 14; f++) EXPECT_EQ(cb.facedist(f), f <= 6 ? 3.0 : 4.0) << "face " << f;
 }
 
 TEST_F(Cart, RepeatedNormalIsDeletedWithItsFields)
@@ -162,6 +324,12 @@
   EXPECT_STREQ(cb.formletter(2).c_str(), "o");
   EXPECT_EQ(cb.formcolor(2), 99);
   EXPECT_EQ(cb.formdist(2), 2.0);
+  EXPECT_EQ(unit(cb.formcart(2, 1), cb.formcart(2, 2), cb.formcart(2, 3)), unit(1, 1, 1));
+  // The faces carry the new form numbers and the distances that go with them.
+  EXPECT_EQ(facesof(1, 1).size(), 6u);
+  EXPECT_EQ(facesof(1, 2).size(), 8u);
+  for (int f = 1; f <= cb.nface; f++)
+    EXPECT_EQ(cb.facedist(f), cb.faceform(f) == 1 ? 1.0 : 2.0) << "face " << f;
 }
 
 TEST_F(Cart, FaceLimitIsChecked)
@@ -171,6 +339,8 @@
   run();
   EXPECT_EQ(sb.iabort, 1);
   EXPECT_EQ(cb.nface, 700);
+  // 14 forms of 48 faces fit whole; the last one gets the 28 places left.
+  for (int n = 1; n <= 15; n++) EXPECT_EQ(facesof(1, n).size(), n < 15 ? 48u : 28u) << "form " << n;
   ASSERT_EQ(ui.count("message"), 1);
   EXPECT_EQ(ui.of("message")[0].text,
             "Limit reached for faces: 700\nReduce the number of forms, or remove forms with large indices.");
@@ -187,6 +357,7 @@
   run();
   EXPECT_EQ(sb.iabort, 0);
   EXPECT_EQ(cb.nface, 2);
+  EXPECT_EQ(facesof(6, 1), centred({unit(0, 0, 1)}));
   EXPECT_EQ(ui.count("message"), 1);
   cartreset();
   EXPECT_EQ(cb.nactive, 2);
@@ -223,6 +394,7 @@
   cb.nsymop = 2;
   ASSERT_EQ(readsymfile(kCubic, 2), 1);
   EXPECT_EQ(cb.nsymmat(2), 48);
+  EXPECT_EQ(symmetry(2), symmetry(1));
   EXPECT_EQ(cb.nsymop, 2);
   EXPECT_EQ(readsymfile("None", 1), 1);
 }
@@ -256,6 +428,7 @@
 TEST_F(Cart, BadSymmetryFilesChangeNothing)
 {
   cubic();
+  const std::vector<double> before = symmetry(1);
   // A message ending in ": " is followed by the file's path.
   struct Row {
     std::string text;
@@ -279,6 +452,15 @@
     EXPECT_EQ(ui.of("message")[0].text, r.message.back() == ' ' ? r.message + path : r.message);
     EXPECT_EQ(cb.nsymmat(1), 48);
     EXPECT_EQ(cb.nsymop, 5);
+    EXPECT_EQ(symmetry(1), before);
+    // The reader that hands its refusal back gives the same text and shows no box.
+    std::string why;
+    EXPECT_EQ(readsymfile(path, 1, why), 0);
+    EXPECT_EQ(why, ui.of("message")[0].text);
+    EXPECT_EQ(ui.count("message"), 1);
+    EXPECT_EQ(symmetry(1), before);
+    EXPECT_EQ(cb.nsymop, 5);
+    EXPECT_STREQ(cb.xtlpgsym(1).c_str(), "m-3m");
   }
   ui.clear();
   const std::string missing = test::tempDir("symfile") + "/missing.sym";
@@ -300,6 +482,21 @@
   EXPECT_EQ(cb.ncorn, 24);
   EXPECT_EQ(cb.nedge, 36);
   EXPECT_EQ(cb.nsymel, 22);
+  // At every corner two cube faces meet one octahedron face, and it lies in all three planes.
+  const std::multiset<int> want = {1, 1, 2};
+  for (int c = 1; c <= cb.ncorn; c++) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c);
+    ASSERT_EQ(cb.cornnf(c), 3);
+    std::multiset<int> forms;
+    for (int s = 1; s <= 3; s++) {
+      const int f = cb.cornface(s, c);
+      forms.insert(cb.faceform(f));
+      double d = 0.0;
+      for (int k = 1; k <= 3; k++) d += cb.facenorm(k, f) * cb.cornxyz(k, c);
+      EXPECT_NEAR(d, cb.facedist(f), 1e-4) << "face " << f;
+    }
+    EXPECT_EQ(forms, want);
+  }
 }
 
 // Singular symmetry matrices turn the form and the bounding faces into no direction or
